The busy-retry test bounds only the total of the four waits, at four times TTopApi::BusyWaitMs. One wait far longer than BusyWaitMs passes unnoticed if the others are short, although BusyWaitMs is the exclusive limit for a single wait. The test should hold every wait to that limit and say which one exceeds it, so that an overlong pause before a retry is caught.

The test ABusyMarketplaceIsWaitedForAtMostThreeTimes runs on a TManualClock, expects SleepCount() to be 4 at the end, and then compares clock.Slept() with 4 * BusyWaitMs. Slept() is the sum of all Sleep calls, so the comparison says something about the average wait only. Its own comment admits this: at least one wait is shorter than BusyWaitMs. TTopApi declares BusyWaitMs as the longest wait after a busy reply, exclusive, which is a promise about each wait, and the present check does not test that promise.

With BusyWaitMs at 15000 the total must stay under 60000. Suppose the client slept 1000, 1000, 1000 and 40000 ms. The sum is 43000, so the present check passes although the last wait is far over the limit. Under the new check the fourth wait is compared with 15000 on its own and fails, with "wait 4" in the message. Four waits of 14999 ms add up to 59996 and pass both ways, while a single wait of exactly 15000 next to three short ones passes today and fails afterwards, as an exclusive limit requires.

TManualClock offers the sum and the number of sleeps but not their individual lengths. Reading Slept() before and after each call would isolate the single wait of the first call, but the three waits of the second call happen inside one Call and would still be lumped together. Sleep is virtual, so a small clock derived from TManualClock can note each length and then pass the call on to the base. Time still advances at once, and SleepCount() and Slept() keep working for the checks that use them. The class belongs in this file, next to the one test that needs it, because the shared clock header serves other tests that have no use for it.

The installed clock is process-wide, and the simulator answers on threads of its own. TManualClock keeps its counters in atomics, so I guard the list of lengths with a mutex as well and hand out a copy. That costs little and keeps the recording as safe as the base class. The clock is declared before the TClockOverride, so it still outlives its installation.

I assert that there are four recorded lengths before looking at them, because a loop over an empty list would pass without checking anything. The bound on the sum stays: it now follows from the four single checks, but it still covers the clock's own total. I set no lower bound, since the declared limit speaks only of the longest wait and a very short one is probably legitimate. The client itself should need no change, because its header already states the per-wait limit.

@@ -83,10 +83,33 @@
     EXPECT_EQ(sim.CountFor("TaobaoShopSellerGet"), 1);
 }
 
+// A manual clock that also keeps the length of each wait, in order; the base has only their sum and
+// their number. The clock is shared by the whole process, hence the lock.
+class TWaitLogClock : public TManualClock {
+public:
+    void Sleep(qint64 ms) override
+    {
+        {
+            const std::lock_guard<std::mutex> guard(FWaitsLock);
+            FWaits.append(ms);
+        }
+        TManualClock::Sleep(ms);
+    }
+    QList<qint64> Waits() const
+    {
+        const std::lock_guard<std::mutex> guard(FWaitsLock);
+        return FWaits;
+    }
+
+private:
+    mutable std::mutex FWaitsLock;
+    QList<qint64> FWaits;
+};
+
 TEST_F(TopApiTest, ABusyMarketplaceIsWaitedForAtMostThreeTimes)
 {
-    // Waits are counted on this clock, so the test doesn't really sleep.
-    TManualClock clock;
+    // Waits are counted and measured on this clock, so the test doesn't really sleep.
+    TWaitLogClock clock;
     TClockOverride use(clock);
     const char *busy = R"({"code":"7","msg":"App Call Limited","sub_code":"accesscontrol.limited-by-app-access-count","sub_msg":"This ban will last for 3 seconds","times":%1})";
     // The temporary byte array lives until the end of this full expression, long enough for Refuse
@@ -110,7 +133,12 @@
     // One wait came from the first call and three from this one, so each of its three refusals is
     // followed by a wait.
     EXPECT_EQ(clock.SleepCount(), 4);
-    // Four full waits would reach this limit, so at least one of them is shorter than BusyWaitMs.
+    // BusyWaitMs limits each wait by itself, exclusively: a long one must not hide behind short ones.
+    const QList<qint64> waits = clock.Waits();
+    ASSERT_EQ(waits.size(), 4);
+    for (int i = 0; i < waits.size(); ++i)
+        EXPECT_LT(waits[i], qint64(TTopApi::BusyWaitMs)) << "wait " << i + 1;
+    // The clock's own sum therefore stays below four full waits.
     EXPECT_LT(clock.Slept(), 4 * qint64(TTopApi::BusyWaitMs));
 }
 
